When a colour, a set of insets or a shadow layer in the style table differs from its data file, the test fails without showing the numbers: the types have no printed form, so the report falls back to raw object bytes. A wrong gradient stop is not even identified by its index, and a wrong key order only reports false. A failure should state the table's value and the file's value in the list form the data files use, identify the stop, and give the first position where the keys part. The comparisons must stay exact, and the reports themselves need coverage.

This test reads the JSON rows again and compares them with the built table, so its value lies largely in what it says when the two disagree. For plain numbers such as `got.radius` the output is useful, because GoogleTest can print a double. For the structured members it is not. `RGBA`, `WebInsets` and `ShadowLayer` define `operator==` but neither a stream operator nor a `PrintTo`, so `EXPECT_EQ` falls back to dumping the bytes of the object.

Take a row whose background is stored as 255, 255, 255, 0.5 while the file says 255, 255, 255, 0.6. Today `EXPECT_EQ(got.background, colour(want.at("background")))` fails with two 32-byte hex dumps, and the reader has to decode IEEE doubles to learn that only the alpha is off. With the new comparison the message reads "got.background is [255.0,255.0,255.0,0.5] in the table but [255.0,255.0,255.0,0.6] in the data file". That can be held directly against the JSON row.

Two other reports are thin as well. The gradient stop loop says nothing about which stop failed, although the shadow loop already appends "layer " and the index. The key order check wraps `std::ranges::equal` in `EXPECT_TRUE`, so a reordered table yields only "false", and somebody has to compare two long key lists by hand.

The obvious fix for the byte dumps is to define `PrintTo` or `operator<<` for the three types. I do not want that in one test source. GoogleTest finds such functions through argument-dependent lookup, so they would have to live in namespace `quorin`. Other test files that compare the same types would then instantiate the same printer templates without seeing them, which breaks the one-definition rule if they are linked into the same program. The proper home would be a shared header, and that is a wider change than this test needs.

A predicate formatter keeps everything local. `sameValue` takes the two values, returns success when `got == want`, and otherwise builds a message from both. It uses the same `operator==` that `EXPECT_EQ` used, so nothing becomes more lenient and no tolerance creeps in. If one of these structs gains a member later, its defaulted comparison still covers it, whereas a set of checks per channel would silently miss it. The first argument of the formatter is the source text of the expression, so the member is still named in the failure.

For the text I turn each value back into a JSON list with `listOf` and call `dump()`. The order mirrors `colour`, `insets` and the six-element layer, so the output has the shape of the data. It also settles precision: the JSON library writes a double with enough digits to read back the same value, so two doubles that differ only in the last place do not print alike. A default output stream keeps six significant digits and could show two identical lists for a failed exact comparison. The one visible difference from a hand-written file is that whole numbers appear as 255.0.

For the key order, `sameKeys` uses `std::ranges::mismatch` and succeeds only when both iterators reach their ends, which is the same condition as `std::ranges::equal`. With the table holding a, b, c and the files giving a, c, b, the old check says false, while the new one says "position 1: the table has b, the data files have c". If one side is merely shorter, one iterator is at its end and must not be dereferenced, so that side is reported as "no key". The position counts from zero, like the layer and stop indices.

In `expectHalf` the change touches padding, margin, background, the gradient stops, the shadow layers, and the border and text colours. The `ShadowLayer` expression keeps its extra parentheses, because the commas inside its braces would otherwise split the macro arguments. All of these stay non-fatal expectations, so one wrong colour does not hide the next wrong field. The size assertions before the two loops remain, and the indexing still depends on them.

Since a passing run never reaches the messages, they need a test of their own; otherwise a swapped member in `listOf` could sit there until the day somebody relies on it. I call the helpers directly with small values. A shadow layer that differs only in its inset flag exercises the nested colour, the order of the numbers and the boolean in one string. Insets with four different values pin the order top, right, bottom, left.

For the keys I pin three cases: equal sequences succeed, a swap reports position 1, and a file list that stops early reports position 2 with "no key". These cases need neither the data files nor the generated table, so they hold whatever rows the build contains. The includes grow by `<span>` and `<string_view>`, because the new signature names both types directly.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quorin;
@@ -33,6 +35,40 @@
             value.at(3).get<double>()};
 }
 
+// The way back, for failure messages: a value as the list that the data files hold for it.
+json::Json listOf(const RGBA& value) {
+    return json::Json::array({value.r, value.g, value.b, value.a});
+}
+
+json::Json listOf(const WebInsets& value) {
+    return json::Json::array({value.top, value.right, value.bottom, value.left});
+}
+
+json::Json listOf(const ShadowLayer& value) {
+    return json::Json::array(
+        {value.x, value.y, value.blur, value.spread, listOf(value.color), value.inset});
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would print these types as raw bytes.
+template <typename Value>
+::testing::AssertionResult sameValue(const char* member, const char*, const Value& got, const Value& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << member << " is " << listOf(got).dump() << " in the table but "
+                                         << listOf(want).dump() << " in the data file";
+}
+
+// Reports the first position, counted from 0, at which the two sequences part.
+::testing::AssertionResult sameKeys(std::span<const std::string_view> table,
+                                    const std::vector<std::string>& fileKeys) {
+    const auto [stored, wanted] = std::ranges::mismatch(table, fileKeys);
+    if (stored == table.end() && wanted == fileKeys.end()) return ::testing::AssertionSuccess();
+    // The shorter sequence may have ended here.
+    const auto shown = [](auto at, auto end) { return at == end ? std::string("no key") : std::string(*at); };
+    return ::testing::AssertionFailure()
+           << "position " << (stored - table.begin()) << ": the table has " << shown(stored, table.end())
+           << ", the data files have " << shown(wanted, fileKeys.end());
+}
+
 // Returns void because the ASSERT macros need that. A failed one leaves this function alone, so
 // the caller goes on to the next half or row.
 void expectHalf(const WebComputedStyle& got, const json::Json& want, const std::string& where) {
@@ -43,10 +79,10 @@
     EXPECT_EQ(got.y, want.at("y").get<double>());
     EXPECT_EQ(got.width, want.at("width").get<double>());
     EXPECT_EQ(got.height, want.at("height").get<double>());
-    EXPECT_EQ(got.padding, insets(want.at("padding")));
-    EXPECT_EQ(got.margin, insets(want.at("margin")));
+    EXPECT_PRED_FORMAT2(sameValue, got.padding, insets(want.at("padding")));
+    EXPECT_PRED_FORMAT2(sameValue, got.margin, insets(want.at("margin")));
     EXPECT_EQ(got.radius, want.at("radius").get<double>());
-    EXPECT_EQ(got.background, colour(want.at("background")));
+    EXPECT_PRED_FORMAT2(sameValue, got.background, colour(want.at("background")));
     const auto& gradient = want.at("gradient");
     // Both must have a gradient or both lack one; after this the code can read the JSON gradient
     // whenever the table has one.
@@ -56,21 +92,23 @@
         // The lengths have to match before the loop indexes both lists.
         ASSERT_EQ(got.gradient->stops.size(), gradient.at("stops").size());
         for (std::size_t i = 0; i < got.gradient->stops.size(); ++i)
-            EXPECT_EQ(got.gradient->stops[i], colour(gradient.at("stops").at(i)));
+            EXPECT_PRED_FORMAT2(sameValue, got.gradient->stops[i], colour(gradient.at("stops").at(i)))
+                << "stop " << i;
     }
     const auto& shadows = want.at("shadows");
     ASSERT_EQ(got.shadows.size(), shadows.size());
     for (std::size_t i = 0; i < shadows.size(); ++i) {
         const auto& layer = shadows.at(i);
         // A layer is a list of six: four numbers, the colour at 4 and the inset flag at 5.
-        EXPECT_EQ(got.shadows[i], (ShadowLayer{layer.at(0).get<double>(), layer.at(1).get<double>(),
-                                               layer.at(2).get<double>(), layer.at(3).get<double>(),
-                                               colour(layer.at(4)), layer.at(5).get<bool>()}))
+        EXPECT_PRED_FORMAT2(sameValue, got.shadows[i],
+                            (ShadowLayer{layer.at(0).get<double>(), layer.at(1).get<double>(),
+                                         layer.at(2).get<double>(), layer.at(3).get<double>(),
+                                         colour(layer.at(4)), layer.at(5).get<bool>()}))
             << "layer " << i;
     }
     EXPECT_EQ(got.borderWidth, want.at("borderWidth").get<double>());
-    EXPECT_EQ(got.borderColor, colour(want.at("borderColor")));
-    EXPECT_EQ(got.color, colour(want.at("color")));
+    EXPECT_PRED_FORMAT2(sameValue, got.borderColor, colour(want.at("borderColor")));
+    EXPECT_PRED_FORMAT2(sameValue, got.color, colour(want.at("color")));
     EXPECT_EQ(got.opacity, want.at("opacity").get<double>());
     const auto family = want.at("family").get<std::string>();
     // An unknown family name makes at() throw, which fails the test, so a new family must be added
@@ -113,8 +151,27 @@
     // no others.
     EXPECT_EQ(rows, WebStyles::count());
     // Compares the sequence too, so the same rows in another order fail.
-    EXPECT_TRUE(std::ranges::equal(WebStyles::keys(), keys));
+    EXPECT_TRUE(sameKeys(WebStyles::keys(), keys));
     EXPECT_TRUE(hasRows("rows-01-09.json"));
 }
 
+// A passing run never shows these messages, so they are checked here on small values.
+TEST(StyleDataFiles, AMismatchIsReportedWithBothValuesInTheFormOfTheFiles) {
+    const ShadowLayer layer{0, 2, 8, -1, {10, 20, 30, 0.25}, false};
+    auto insetLayer = layer;
+    insetLayer.inset = true;
+    EXPECT_TRUE(sameValue("layer", "", layer, layer));
+    EXPECT_STREQ(sameValue("layer", "", layer, insetLayer).message(),
+                 "layer is [0.0,2.0,8.0,-1.0,[10.0,20.0,30.0,0.25],false] in the table but "
+                 "[0.0,2.0,8.0,-1.0,[10.0,20.0,30.0,0.25],true] in the data file");
+    EXPECT_EQ(listOf(WebInsets{1, 2, 3, 4.5}).dump(), "[1.0,2.0,3.0,4.5]");
+
+    const std::vector<std::string_view> table{"a", "b", "c"};
+    EXPECT_TRUE(sameKeys(table, {"a", "b", "c"}));
+    EXPECT_STREQ(sameKeys(table, {"a", "c", "b"}).message(),
+                 "position 1: the table has b, the data files have c");
+    EXPECT_STREQ(sameKeys(table, {"a", "b"}).message(),
+                 "position 2: the table has c, the data files have no key");
+}
+
 } // namespace
